In the role editor, the 全选 box does not follow the rights tree. It stays ticked after a single right is unticked, and starts unticked for a role that already holds every right. It should be ticked exactly when every right is, so that clicking it does what it suggests.

The connection on chkSele runs in one direction only. A click on the box reaches chkSeleClick(), which probably passes the state of the box to the tree, but nothing carries a change in the tree back to the box. The comment above that connection also says that formActivate() resets the box. The flags of a stored role are then applied with setGroupFlags(), and the box is not looked at again afterwards.

Suppose a stored role has "1" for every item. At present the editor opens with all items ticked and 全选 unticked, so the first click asks for a tree that is already full and only the second click clears it. With the new lines the box opens ticked, and one click clears the tree. The other case is an operator who ticks 全选 and then unticks one right. Today the box stays ticked, so the next click clears everything. With the new lines the box becomes unticked, and the next click fills in the missing right.

I connect the tree's itemChanged signal to a lambda that sets the box from a small file-local test, allTicked(). This test compares the counts of checkedItems() and items(), so group rows with a partial tick do not matter, and an empty tree counts as not ticked. I also set the box once after the flags are loaded, because setGroupFlags() might block signals, which still has to be checked. A third, partial state on the box is possible, but it would change what a click cycles through, so I keep two states.

There is no feedback loop, because the box is connected through clicked(), which setChecked() does not emit. While 全选 fills the tree, the box may change several times, but it ends in agreement with the last item. A test should load a role with full rights and expect a ticked box, untick one item and expect an unticked box, then tick that item again and expect a ticked box. It should also check that a role lacking one right opens with the box unticked.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kRoleNameLength = 16;
+
+// Whether "全选" describes the tree: it has items and each of them is ticked. Groups do not count,
+// as their ticks follow from their items.
+bool allTicked(const CheckTree *tree)
+{
+    const auto count = tree->items().size();
+    return count > 0 && tree->checkedItems().size() == count;
+}
 
 } // namespace
 
@@ -66,9 +74,11 @@
     v->addLayout(buttons);
     resize(420, 600);
 
-    // clicked() fires on user action and not on setChecked(), so resetting the box in
+    // clicked() fires on user action and not on setChecked(), so setting the box here or in
     // formActivate() does not touch the tree.
     connect(chkSele, &QCheckBox::clicked, this, &TF_Role_Add::chkSeleClick);
+    // The other way round, the box follows the ticks the operator changes in the tree.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] { chkSele->setChecked(allTicked(chkTree)); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Role_Add::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TF_Role_Add::btnCancelClick);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -114,6 +124,8 @@
             const QList<RightGroupDef> &groups = roleEditorGroups();
             for (int i = 0; i < groups.size(); ++i)
                 chkTree->setGroupFlags(i, r->rights.value(groups.at(i).column));
+            // Set here as well, so that the box is right even if loading flags sends no signal.
+            chkSele->setChecked(allTicked(chkTree));
         }
     }
     r_name->setFocus();
